Marking the end of boot a second time throws away the hardware access counts set aside by the first mark. Repeated marks should accumulate into the boot counts and keep each region's earliest first access, so that loading done in stages is fully accounted for.

hw_count_mark_boot copies hw_stats over hw_stats_boot with memcpy, then clears hw_stats and sets hw_stats_boot_marked. That is right for one call. On a second call the memcpy overwrites the boot counts with whatever has been gathered since the first, and the existing comment admits this. The earlier counts are then in neither array, because the first call has already cleared them from the live one.

Suppose loading gives VI 5 reads and 1 write, the boot is marked, VI then gets 2 more reads, and the boot is marked again. Today hw_stats_boot holds 2 reads and 0 writes for VI; with accumulation it holds 7 and 1, with the first_pc from the first stage. A region with 0 reads and 3 writes before the first mark and no accesses afterwards currently drops to 0/0 at the second mark, whereas it should stay at 0/3.

Ignoring every call after the first, by testing hw_stats_boot_marked, would protect the old counts, but it would leave the second stage's accesses among the live ones. Adding region by region keeps both stages. The first-access fields cannot be summed, so a boot region that already has accesses keeps its own fields, and one without any takes the whole live record. The existing accesses helper makes that distinction. This also covers the first mark without a separate branch: the boot array should still be zero then, since the context is zeroed when it is created, so the result equals today's copy. The addition must still come before the memset.

The runtime main already calls this function, and a single mark gives it the same counts as before. Only a repeated mark behaves differently. A test should mark twice and check three regions: one accessed in both stages, one only in the first and one only in the second. It should check the sums and first_pc in hw_stats_boot, and that hw_stats is zero after each mark. The comments that speak of a copy and of replacement need new wording.

@@ -1,6 +1,6 @@
 /*
  * Reports the hardware access counters kept in the CPU context, as one line of JSON, a short text
- * or a table. Two arrays share the region index: the live counts, and the copy that the boot mark
+ * or a table. Two arrays share the region index: the live counts, and those that the boot mark
  * sets aside. The short text and the total read the live array alone, while the JSON and the table
  * show both. Until the boot mark is made, the loading's accesses are still among the live counts.
  */
@@ -18,13 +18,23 @@
 
 uint64_t accesses(const HwRegionStats& s) { return s.reads + s.writes; }
 
+// Adds `from` to `into`. The first access of `into` stands; without one it takes that of `from`.
+void add_counts(HwRegionStats& into, const HwRegionStats& from) {
+  if (!accesses(into)) {
+    into = from;
+    return;
+  }
+  into.reads += from.reads;
+  into.writes += from.writes;
+}
+
 }  // namespace
 
 void hw_count_mark_boot(CpuContext* ctx) {
-  // The copy has to come before the clear, or the loading's counts are lost. Both cover the whole
-  // array, so the first-access fields start afresh too. A second call would replace the boot
-  // counts with those gathered since the first.
-  std::memcpy(ctx->hw_stats_boot, ctx->hw_stats, sizeof ctx->hw_stats);
+  // The addition has to come before the clear, or the loading's counts are lost. The clear covers
+  // the whole array, so the first-access fields start afresh too. A later call adds the counts
+  // gathered since the one before, and each boot region keeps its earliest first access.
+  for (int r = 0; r < kHwRegionCount; ++r) add_counts(ctx->hw_stats_boot[r], ctx->hw_stats[r]);
   std::memset(ctx->hw_stats, 0, sizeof ctx->hw_stats);
   ctx->hw_stats_boot_marked = 1;
 }
